The close test sends the main window a WM_DELETE_WINDOW message without checking that the window announces support for it. A real window manager asks this way only when support is announced, so the test should also fail when that announcement is missing.

closeMainWindow() puts the WM_DELETE_WINDOW atom into a client message and passes it to XSendEvent, whatever the window says about itself. The test then waits for the host to reach QProcess::NotRunning and checks how it exited. By X convention, a window lists the close protocol it understands in its WM_PROTOCOLS property, and a window manager sends the message only if WM_DELETE_WINDOW is in that list. Otherwise it typically cuts the client's connection, which is not an orderly exit. The test therefore covers the reaction to the message but not the condition under which a user's desktop would send it.

Two windows show the difference. If WM_PROTOCOLS holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the message goes out today and will still go out, because the new query returns true. If it holds only WM_TAKE_FOCUS but the program still acts on the message, the test passes today. With the query it returns false, and the test stops before sending anything, with a text that names the missing announcement.

I put the query in a separate member of MiniWindowManager and leave closeMainWindow() as it is. The helper then only reports what the window announces, and the test decides what that means. Skipping the send silently inside closeMainWindow() would be worse, because the failure would then appear as a timeout in serveUntil with a misleading message. XGetWMProtocols fits better than the property helpers in x11_window_property.h: windowProperty keeps the bytes of 8-bit properties only, and windowCardinal accepts a single CARDINAL, while WM_PROTOCOLS is a list of atoms.

XGetWMProtocols returns zero when the property is absent or cannot be read, and the query treats that as unsupported. The returned array has to be released with XFree. The check should pass with the program as it stands, since the host runs on Qt's xcb platform, which sets WM_DELETE_WINDOW when it creates a window, so probably before the window is mapped. That is why one read is enough and no polling is needed.

@@ -110,6 +110,20 @@
         XFlush(dpy);
     }
 
+    // Whether the main window lists WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager asks only
+    // such a window to close; it cuts the connection of any other.
+    bool mainWindowTakesCloseRequests() {
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(dpy, mainWindow, &protocols, &count)) return false;
+        const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+        bool listed = false;
+        for (int i = 0; i < count && !listed; ++i)
+            listed = protocols[i] == deleteWindow;
+        if (protocols) XFree(protocols);
+        return listed;
+    }
+
 private:
     void onMapRequest(Window window) {
         // Requests of one client are carried out in order: everything the host did before
@@ -237,6 +251,8 @@
         QVERIFY2(serveUntil(wm, host, [&] { return QFile::exists(secretServiceMarker()); }),
                  "the program asked the bus for the Secret Service, which started the stand-in");
 
+        QVERIFY2(wm.mainWindowTakesCloseRequests(),
+                 "the main window announces WM_DELETE_WINDOW, so a window manager asks it to close");
         wm.closeMainWindow();
         QVERIFY2(serveUntil(wm, host, [&] { return host.state() == QProcess::NotRunning; }),
                  "zilo_mail ends when its window is closed");
